A reply from the server can be well-formed and still break one of the reader's limits, and the error then misleads. A whole number out of range is called "not a whole number". A short list is said to have too many elements when all lists together have too many. A reply that is too large, too deeply nested or beyond the available memory fails with the bare sentence used for bytes that are no JSON. In these cases the error should say which limit was broken, so that the cause can be found. What is accepted stays the same.

The reader turns down some replies because of its own limits and not because the JSON is wrong. The limits are sensible: `maxElements` bounds the lists, `maxSkeleton` bounds the JSON beside long texts, and `maxExactWhole` guards against doubles that may stand for another number than the one written. The trouble is what the caller learns when one of them is hit. The sentence is either untrue or says nothing about the cause.

The plainest case is the whole number. A value that does not fit a signed 64-bit integer directly is fetched as a double, and one condition then covers two different faults: a magnitude of at least `maxExactWhole`, and a fraction. Both end in "is not a whole number". For a member `n` with the value 70.5 that is right. For 1e300 it is false, because 1e300 is a whole number and is merely out of range.

I split that condition in three. The fraction is tested first and keeps its text, so 70.5 still gives `"n" is not a whole number`. A magnitude of two to the power of 63 or more then gives "is too far from zero for a whole number", and this is what 1e300 gets. I say "too far from zero" and not "too large" because the test uses `std::abs`, so -1e300 takes the same path.

The third part is for numbers between the two bounds. 9007199254740993.0 is parsed to the double 9007199254740992, which reaches `maxExactWhole` and is refused because the written digits are no longer certain. The same number without ".0" is taken by the integer branch just above. The useful hint is therefore the way it is written, and the new text says that the number is too far from zero for a whole number with a fraction or an exponent. Whoever maintains the server can act on that.

No number changes sides between accepted and refused. The old condition failed when either test held, and the new tests together fail for the same values: everything from two to the power of 63 upwards is also above `maxExactWhole`. The cast to `qint64` is still reached only by whole doubles below `maxExactWhole` in magnitude.

The list limit has a similar flaw. `elementCount` adds up all lists of the reply, but the failure is reported by the list that happens to cross the line. Suppose list `a` has 999999 elements and list `b` has 2. The sum is 1000001, and the reader reports `"b" has too many elements`, which sends people to look at a list of two.

A list that is over `maxElements` by itself deserves the existing text, so I keep it for that case. Otherwise the text gives the sum and the limit, and the example becomes `"b" brings the answer to 1000001 list elements, where 1000000 are the most`. The place is still worth naming, because it shows how far the reading had got. The single-list test has to come first, since such a list also pushes the sum over the limit.

The remaining cases arise before there is any value to read. `readJson` compares the result of the parse with `SUCCESS` and throws a `DecodingError` without a problem for every other code. That exception is documented as "The bytes are no JSON", and its `problem()` is empty. A reply that is too large for the parser has not been shown to be bad JSON, so the caller is told something that nobody has checked.

simdjson already distinguishes these causes, so I only have to keep its error code. `CAPACITY` means the text is over the `maxSkeleton` given to the large parser, `DEPTH_ERROR` means too many nested levels, and `MEMALLOC` means the buffers could not be allocated. A small function maps these three to a phrase and returns nothing for any other code, including `SUCCESS`. Syntax errors therefore keep the bare exception with its empty `problem()`.

I leave `NUMBER_ERROR` out of that mapping on purpose. As far as I know, simdjson uses it both for malformed numbers and for numbers it cannot represent, so a phrase about a limit could be wrong. I also keep `DecodingError` for `MEMALLOC` and do not switch to `std::bad_alloc`, because the header promises `DecodingError` from `readJson` and callers probably catch just that.

For the size I want figures in the text, because they show at once whether a reply is slightly or wildly over. The amount is rounded up to whole megabytes. A text of 67108865 bytes, one more than the limit, then reads "it is too large with 65 MB beside long texts, where 64 MB are the most", and never the puzzling "64 MB where 64 MB are the most". The words "beside long texts" matter, because photos do not count towards this limit and the whole reply may be far larger. The limit in the sentence is computed from `maxSkeleton`, so the two cannot drift apart.

The size is checked before any syntax outside the long texts, so 65 MB of something there that is no JSON would also be called too large. That is still a true statement about it, and parsing it just to find a second fault would defeat the limit.

The wording for the outermost value, "it" in place of a quoted path, currently sits inside `JsonValue::fail`. At the point where parsing fails there is no `JsonValue` to call it on. I move the building of the sentence into a free function that takes the place and the phrase. `fail` passes its `path()`, and `readJson` passes an empty place. The alternative is to write "it" a second time in `readJson`, which invites the two to diverge. No declaration in the header has to change.

Tests should pin `problem()` for 70.5, 1e300, -1e300 and 9007199254740993.0, and check that 9007199254740993 without a fraction is still read. For lists, one case should have a single list over the limit and another should have two lists that exceed it only together. A few thousand properly closed nested arrays should give the nesting text, and a text just over 64 MB made of many short strings should give the size text. A malformed reply should still have an empty `problem()`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "model/LongTexts.h"
 
 #include <cmath>
+#include <optional>
 #include <simdjson.h>
 
 namespace ambrel {
@@ -14,12 +15,41 @@
 /// The elements of all lists of a reply that are read: an empty text takes ten times its room in memory.
 constexpr qsizetype maxElements = 1'000'000;
 /// Bytes of JSON beside long texts: the parser takes up to fourteen times as many.
-constexpr std::size_t maxSkeleton = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t megabyte = std::size_t{1024} * 1024;
+constexpr std::size_t maxSkeleton = 64 * megabyte;
 /// Up to this many bytes of JSON are parsed with buffers that stay.
 constexpr std::size_t maxSmallSkeleton = std::size_t{64} * 1024;
 /// Two to the power of 53: from here on a double may stand for other whole numbers than the one written.
 constexpr double maxExactWhole = 9'007'199'254'740'992;
+/// Two to the power of 63: from here on a whole number does not fit, however it is written.
+constexpr double endOfWhole = 9'223'372'036'854'775'808.0;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The error for the value at `place`, which is empty for the outermost one; `what` is wrong with it.
+DecodingError problemAt(const QString &place, const QString &what)
+{
+    return DecodingError((place.isEmpty() ? QStringLiteral("it") : u'"' + place + u'"') + u' ' + what);
+}
+
+/// What is wrong with a reply of which the parser was given `size` bytes, when it breaks a limit and need not be bad
+/// JSON. Nothing for success and for every other error.
+std::optional<QString> brokenLimit(simdjson::error_code error, std::size_t size)
+{
+    switch (error) {
+    case simdjson::CAPACITY: {
+        const std::size_t megabytes = (size + megabyte - 1) / megabyte; // rounded up, to be more than the limit
+        return QStringLiteral("is too large with %1 MB beside long texts, where %2 MB are the most")
+            .arg(megabytes)
+            .arg(maxSkeleton / megabyte);
+    }
+    case simdjson::DEPTH_ERROR:
+        return QStringLiteral("is nested too deeply");
+    case simdjson::MEMALLOC:
+        return QStringLiteral("needs more memory than there is");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,8 +73,7 @@
 
 void JsonValue::fail(const QString &what) const
 {
-    const QString place = path();
-    throw DecodingError((place.isEmpty() ? QStringLiteral("it") : u'"' + place + u'"') + u' ' + what);
+    throw problemAt(path(), what);
 }
 
 void JsonValue::failForMissing(const char *key) const
@@ -83,8 +112,13 @@
         return;
     }
     const auto value = expect<double>("a whole number");
-    if (std::abs(value) >= maxExactWhole || value != std::trunc(value))
+    if (value != std::trunc(value))
         fail(QStringLiteral("is not a whole number"));
+    const double distance = std::abs(value);
+    if (distance >= endOfWhole)
+        fail(QStringLiteral("is too far from zero for a whole number"));
+    if (distance >= maxExactWhole) // without them it would have been read above
+        fail(QStringLiteral("is too far from zero for a whole number with a fraction or an exponent"));
     out = static_cast<qint64>(value);
 }
 
@@ -108,8 +142,13 @@
 {
     const auto size = static_cast<qsizetype>(expect<dom::array>("a list").size());
     m_reply.elementCount += size;
-    if (m_reply.elementCount > maxElements)
+    if (size > maxElements)
         fail(QStringLiteral("has too many elements"));
+    if (m_reply.elementCount > maxElements) { // this list is only the one that came last
+        fail(QStringLiteral("brings the answer to %1 list elements, where %2 are the most")
+                 .arg(m_reply.elementCount)
+                 .arg(maxElements));
+    }
     return size;
 }
 
@@ -141,7 +180,10 @@
     dom::parser largeParser(maxSkeleton);
     dom::parser &parser = text.size() <= maxSmallSkeleton ? smallParser : largeParser;
     dom::element root;
-    if (parser.parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS)
+    const simdjson::error_code error = parser.parse(text.data(), text.size(), false).get(root);
+    if (const auto limit = brokenLimit(error, text.size()))
+        throw problemAt(QString(), *limit);
+    if (error != simdjson::SUCCESS)
         throw DecodingError();
     read(JsonValue(reply, root));
 }
